When a shader is compiled, an include is looked up only by the name as written and under the shared shader folders. A header kept in the same subfolder as the shader that includes it is therefore not found unless the include spells out the subfolder. Please let an include also be found beside the shader file being compiled, when the present search finds nothing. Includes that resolve today must keep resolving to the same file, and a missing include must still fail with the same log messages. This lets a shader and its private headers live together in one folder.

`kxShaderSource::Open` turns the include name into a `kxString` and makes a single call, `GetShaderFactory().FindFile(name, true)`. The factory tries the name as given and then under each of its search folders, and start-up gives the shader factory the one folder "Shaders". The location of the shader being compiled plays no part in that lookup. `Open` already holds it in `m_fileName`, but uses it only in the log line.

Take a shader at `SHADERS\WATER\WATER.HLSL` that says `#include "Waves.h"`, with the header in the same subfolder. Today the factory tries `Waves.h` and then the same name under "Shaders", finds neither, and `Open` logs the failure and returns false. With the new lookup those two attempts still come first. The folder is taken from `m_fileName`: the last backslash is at index 13 and there is no forward slash, so the larger index is 13 and the first 14 characters, `SHADERS\WATER\`, are kept. The joined name `SHADERS\WATER\Waves.h` is found and goes to `ReadWholeFile` like any other include.

The order matters. C compilers usually search beside the including file first, but doing that here could change what an existing shader compiles: if a header of the same name exists both in "Shaders" and in a subfolder, the shared one is used today. I therefore make the new place a fallback. It is reached only when the present search has returned an empty path, which is a case where the include fails now, so an include that already resolves gets the same path as before.

For the extra attempt I go through the shader factory again with the joined name, rather than asking the file sources directly. The factory tries a name as given before it adds its folders, so the joined path is checked directly and in every source. It also keeps a single route for finding shader files, and the documented promise that includes are found through the "ShaderFactory" stays true. If the joined name does not exist, the factory also tries it under "Shaders", which costs one more failed lookup and is harmless.

The logging needs some care, because passing true to `FindFile` makes the factory write its own "not found" line. If the first attempt logged, an include found beside the shader would still leave a misleading message. If only the second attempt logged, the message would name the joined path instead of the name in the source. So both attempts are quiet, and when both fail I repeat the first search with logging on. That search runs twice only for an include that is missing anyway, and both messages keep their present text.

Some cases have no second place to try. If the shader's path has no separator, both calls to `ReverseFindChar` give -1, the folder is empty, and the one logged search runs as now. The same goes for an include name that `IsConfinedPath` rejects, such as one that starts with a separator or contains a ".." component. Such a name is not relative to the shader's folder in a way the file sources accept, and the early return also avoids repeating any message they write about it. I include `PathResolver.h` directly, since the code now calls one of its functions by name.

`Open` receives only the include name, not the header that contains the directive, so the fallback folder is always that of the main file in `m_fileName`. For a shader with its headers in one folder this is the right folder for nested includes as well. Following each nested header's own folder would need more information from the compiler's callback, so I leave the signature alone and say in the comments that the folder belongs to the file being compiled.

A test should register a source with `Shaders\Water\Water.hlsl` and a neighbouring `Waves.h`, then check that `Open("Waves.h", text)` returns true with the header's text and logs nothing. A second case should add a different `Shaders\Waves.h` and expect that shared text instead. A third should ask for a name in neither place and expect false, empty text and one line each from the factory and from `kxShaderCompiler`, with the name as it was written.

@@ -3,12 +3,14 @@
  * are built from. A request first searches the list of live programs; on a miss it has the device
  * create a fixed-function program or compile a kxShaderSource, and lists the result with one
  * reference. Each successful Get must be paired with one Release, and the last one deletes the
- * program. kxShaderSource also limits the profile a file may ask for and resolves its includes.
+ * program. kxShaderSource also limits the profile a file may ask for and resolves its includes,
+ * first through the shader factory's usual search and then beside the file being compiled.
  */
 #include "render/Program.h"
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSource.h"
+#include "engine/files/PathResolver.h"
 #include "engine/files/ResourceFactory.h"
 #include "engine/files/Stream.h"
 #include "render/ShaderDevice.h"
@@ -68,6 +70,34 @@
         return;
     list.erase(std::remove(list.begin(), list.end(), program), list.end());
     delete program;
+}
+
+// The folder part of a path with its closing separator; empty when the path names no folder.
+kxString FolderOf(const kxString& path)
+{
+    // Both separators are accepted in paths. ReverseFindChar gives -1 for one that is absent, so
+    // a bare file name keeps 0 characters.
+    const int separator = std::max(path.ReverseFindChar(u'\\'), path.ReverseFindChar(u'/'));
+    return path.Mid(0, separator + 1);
+}
+
+// The path of an include of the shader file being compiled, or empty (logged by the factory).
+kxString FindInclude(const kxString& name, const kxString& shaderFile)
+{
+    const ResourceFactory& factory = GetShaderFactory();
+    const kxString folder = FolderOf(shaderFile);
+    // Without a folder, or with a name that is not relative to one, there is no second place.
+    if (folder.IsEmpty() || !IsConfinedPath(name.ToUtf8()))
+        return factory.FindFile(name, true);
+    // The usual search comes first, so a header beside the shader never replaces a shared one of
+    // the same name.
+    kxString found = factory.FindFile(name, false);
+    if (found.IsEmpty())
+        found = factory.FindFile(folder + name, false);
+    // Searched once more only for the factory's log line, which names the include as written.
+    if (found.IsEmpty())
+        found = factory.FindFile(name, true);
+    return found;
 }
 
 bool IsDigit(char c)
@@ -220,9 +250,10 @@
 {
     text.clear();
     const kxString name(includeName.c_str());
-    // An include that is not found is logged with the file that asked for it and leaves the text
-    // empty. One that is found has the same size limit as the main file.
-    const kxString found = GetShaderFactory().FindFile(name, true);
+    // The compiler passes only the name, so "beside" means the folder of the main file, also for
+    // an include inside an include. One that is not found is logged with the main file and leaves
+    // the text empty. One that is found has the same size limit as the main file.
+    const kxString found = FindInclude(name, m_fileName);
     if (found.IsEmpty())
     {
         kxLog::Print("kxShaderCompiler: %s is not found while compiling %s", name, m_fileName);
